A report options form can take a layout only once. If SetLayout runs again on the same form, the earlier combo or number field stays on the option line under a new one. "Print Legal Description" and "By Date" stay as captions in layouts that should read "Print Barcode" and "Detail", and values from the earlier layout leak into the result. Make it possible to switch a form to another layout, or refill the same one, even while it is shown. Captions, tab order and returned values should then match those of a new form, and the switch itself should raise no error message.

SetLayout says in its own comment that it is meant for one call per form, and the code bears that out. It turns a new form into one of the six layouts, but it assumes that the controls are still as the constructor left them. I want to drop that assumption, so that a second call gives the same form as a first call on a new one. As far as I know, the existing callers lay out a form once, so a first call must keep giving what it gives today.

The captions are the simplest failure. The check box text changes only for LegalDescription, and the radio button texts change only for DateOrMonth. If a form goes from LegalDescription to Barcode, the present code leaves "Print Legal Description" on a check box that is still 200 pixels wide. If it goes from DateOrMonth to DetailOrSummary, the buttons still read "By Date" and "By Month". I will set the captions on every call, choosing between the two texts for that kind of control.

The check box also needs its size back. The legal description keeps its fixed width of 200, because that is what the layout uses now. For "Print Barcode" I call adjustSize after setting the text, which gives the size that Qt gives an unsized child when it is shown. The first Barcode call therefore looks the same as before, and a later one shrinks the control again.

The name-category and sequence-number branches are worse, because each call creates another control. With NameCategory and then SequenceNumber, the present code leaves the combo visible and places a second label and the number field over the same line. cmbCategory also still points to the old combo, so Values returns a category together with the sequence number. With NameCategory twice, two combos lie on top of each other and only the newer one can be reached through the member.

I considered deleting the old option controls at the start of SetLayout. That would keep the null checks in Values and CategoryValid valid. However, it is unsafe if SetLayout is reached from a signal of the control being deleted, and it leaves a dangling pointer with anyone who stored one. I prefer to create each control on first use, hide it when its layout is not active and fill it again when it is. The members then stay valid for the life of the form.

Reuse means that a non-null pointer no longer tells which layout is active. Values must therefore ask FLayout: Category is read only for NameCategory, and SeqNbr only for SequenceNumber. In the other layouts both keep the defaults of TReportOptionsValues, as they do now on a form that never had those controls. CategoryValid gets the same test in place of its null check, so a hidden combo cannot hold the dialog open.

The shared buttons can leak as well. Values reads the check box and both radio buttons in every layout. Suppose a form is in DetailOrSummary with Choice2 true and then switches to Barcode. The present code still returns Choice2 as true, while a new Barcode form returns false for both choices. I clear all three buttons before filling the new layout. An exclusive radio button ignores a plain setChecked(false) while it is the checked one, so I use SetRadioChecked, which its header documents as unchecking whatever the group.

That clearing also leaves the radio branch with a known start. It sets rbSummary from Choice2 and then rbDetail from Choice1 || !Choice2, and neither line has to work against an earlier selection. With both values false the first button is still selected, and with both true it still wins. I keep those lines and their order.

Hiding a control that has the focus needs care, because the focus leaves it at that moment. If the clerk has typed "xyz" into the combo, the FocusOut would run the category check, and a refill of NameCategory would then show an error about text that is about to be replaced. The number field has a similar refusal of its own when it is left with a text that is no number. I therefore give each of them an acceptable value before hiding it: the first entry for the combo and 1 for the number. The switch then passes without a message, and the real value is set afterwards.

The tab order is the least obvious part. AddOptionControl links its control after the notation and OK after that control, which pushes the check box and the radio buttons behind OK. This does no harm while they are hidden. After a switch from NameCategory to Barcode, though, Tab would go from the notation to OK and only then to the check box. So the shared order has to be restored on each call, before an option control is linked in.

Restoring the order in SetLayout makes the four setTabOrder calls at the end of the constructor redundant. The controls are created in that same sequence, so the order is already right before the first layout. A small helper that links a list of controls serves both the shared order and the option control, so each sequence stands in one statement.

AddOptionControl has one more gap when the form is already visible. It calls show on the control but not on the label, and a child widget created under a visible parent stays hidden until it is shown. I create lblOption once, set its text each time and show it explicitly. adjustSize comes after the text, so the control's position still follows from the label's right edge. With "Sequence Number:" after "Name Category to Print:", the field moves left to suit the shorter label.

As signatures and public members stay as they are, the change fits in this file. I move the creation of the combo and the number field into local functions, which leaves only the filling in SetLayout. An unknown category key still shows the first entry, and a sequence number of 0 still becomes 1. The comments that call SetLayout a one-time step, and the one in Values about controls existing in one layout each, have to change with the code.

A test should lay out one form several times and compare it with a new form in the same layout. LegalDescription then Barcode pins the caption and the width. NameCategory with "ADDR" and then SequenceNumber with 7 should give SeqNbr 7, an empty Category and a hidden combo. NameCategory twice should keep the same cmbCategory pointer and return the second key. DetailOrSummary then Barcode should return both choices as false. Two further cases need a shown form: one switches while the focused combo holds "xyz" and expects no message, and the other walks the tab order after leaving NameCategory.

@@ -1,15 +1,17 @@
 /*
  * Asks for a report notation plus one option, using a single dialog whose controls depend on the
  * layout. The overloads at the end pack their arguments into TReportOptionsValues, and AskWith
- * runs the dialog and copies the notation back. SetLayout has to come before the dialog is shown,
- * and Values is read after it closes, while the form still exists. The result of exec is ignored,
- * so Escape hands back edits just as OK does.
+ * runs the dialog and copies the notation back. SetLayout comes before the dialog is shown and can
+ * be called again to give the same form another layout. Values is read after the dialog closes,
+ * while the form still exists. The result of exec is ignored, so Escape hands back edits just as OK
+ * does.
  */
 #include "reportframework/screens/report_options_form.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/controls/currency_edits.h"
 #include "ui/controls/key_value_combo.h"
@@ -33,6 +35,58 @@
   control->setObjectName(QString::fromLatin1(name));
   control->move(left, top);
   return control;
+}
+
+// Puts the controls one after the other in the tab order.
+void LinkTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* before = nullptr;
+  for (QWidget* control : controls) {
+    if (before) QWidget::setTabOrder(before, control);
+    before = control;
+  }
+}
+
+// The combo of the name-category layout with its four entries, wide enough for the longest address
+// caption and the drop-down button.
+TQORTestCustomComboBox* MakeCategoryCombo(QWidget* parent) {
+  auto* combo = new TQORTestCustomComboBox(parent);
+  combo->setObjectName(QStringLiteral("cmbCategory"));
+  combo->setEditable(true);
+  for (const TCategory& category : Categories) combo->AddItemValuePair(category.Text, category.Key);
+  combo->resize(combo->fontMetrics().horizontalAdvance(QStringLiteral("Property Address")) + 48,
+                combo->sizeHint().height());
+  return combo;
+}
+
+// The number field of the sequence-number layout: a plain whole number, blank for zero.
+TQORTestCurrencyEditv3* MakeSequenceEdit(QWidget* parent) {
+  auto* edit = new TQORTestCurrencyEditv3(parent);
+  edit->setObjectName(QStringLiteral("edtSeqNbr"));
+  edit->SetDecimalPlaces(0);
+  edit->SetShowCommas(false);
+  edit->SetShowDollarSign(false);
+  edit->SetBlankIfZero(true);
+  return edit;
+}
+
+// Takes the values of an earlier layout off the option line, so that they do not turn up in the
+// values of the next one, and hides the controls that were made for one layout only.
+void ClearOptionLine(TVNSReportOptionsForm& form) {
+  form.ckbPrintBarcode->setChecked(false);
+  // An exclusive radio button ignores setChecked(false) while it is the checked one.
+  SetRadioChecked(form.rbDetail, false);
+  SetRadioChecked(form.rbSummary, false);
+  // Hiding a control takes the focus from it, and leaving either of these with a text it does not
+  // accept shows a message. Each one therefore gets an acceptable value first.
+  if (form.cmbCategory) {
+    form.cmbCategory->setCurrentIndex(0);
+    form.cmbCategory->hide();
+  }
+  if (form.edtSeqNbr) {
+    form.edtSeqNbr->SetIntegerValue(1);
+    form.edtSeqNbr->hide();
+  }
+  if (form.lblOption) form.lblOption->hide();
 }
 
 }  // namespace
@@ -67,30 +121,34 @@
   btnOK->move((width - btnOK->sizeHint().width()) / 2, 77);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  setTabOrder(edtNotation, ckbPrintBarcode);
-  setTabOrder(ckbPrintBarcode, rbDetail);
-  setTabOrder(rbDetail, rbSummary);
-  setTabOrder(rbSummary, btnOK);
 }
 
 // Places an option made after the constructor on the line the hidden check box and radio buttons
-// leave free, and links it into the tab order between the notation and OK.
+// leave free, and links it into the tab order between the notation and OK. The label is made once
+// and serves whichever control is on the line.
 void TVNSReportOptionsForm::AddOptionControl(const QString& caption, QWidget* control) {
-  lblOption = Placed(new QLabel(caption, FBackground), "lblOption", lblNotation->x(), 53);
+  if (!lblOption) lblOption = Placed(new QLabel(FBackground), "lblOption", lblNotation->x(), 53);
+  lblOption->setText(caption);
   lblOption->adjustSize();
   lblOption->setBuddy(control);
+  // A label made while the form is already visible stays hidden until it is shown.
+  lblOption->show();
   // QRect::right() is the last pixel inside the label, so the 1 steps past it and the 4 is the
   // gap. A label at 13 that is 120 wide ends at 132, which puts the control at 137.
   control->move(lblOption->geometry().right() + 1 + 4, 53 - 3);
   control->show();
-  setTabOrder(edtNotation, control);
-  setTabOrder(control, btnOK);
-}
-
-// Meant for one call per form: the name-category and sequence-number branches create new controls
-// each time, and the changed captions are not set back.
+  LinkTabOrder({edtNotation, control, btnOK});
+}
+
+// Can be called again on the same form, also while it is shown: every call starts from an empty
+// option line and sets the captions its layout uses. The combo and the number field are made the
+// first time their layout is asked for and are kept, hidden, while another one is active.
 void TVNSReportOptionsForm::SetLayout(TReportOptionsLayout layout, const TReportOptionsValues& values) {
   FLayout = layout;
+  ClearOptionLine(*this);
+  // AddOptionControl moves OK ahead of the check box and the radio buttons, so the order of the
+  // shared controls is restored before a layout that may need it.
+  LinkTabOrder({edtNotation, ckbPrintBarcode, rbDetail, rbSummary, btnOK});
   edtNotation->setText(ToQString(values.Notation));
   const bool flag = layout == TReportOptionsLayout::Barcode || layout == TReportOptionsLayout::LegalDescription;
   const bool choices = layout == TReportOptionsLayout::DetailOrSummary || layout == TReportOptionsLayout::DateOrMonth;
@@ -99,15 +157,16 @@
   rbSummary->setVisible(choices);
   if (flag) {
     ckbPrintBarcode->setChecked(values.Flag);
-    if (layout == TReportOptionsLayout::LegalDescription) {
-      ckbPrintBarcode->setText(QStringLiteral("Print Legal Description"));
-      ckbPrintBarcode->resize(200, ckbPrintBarcode->sizeHint().height());
-    }
+    const bool legal = layout == TReportOptionsLayout::LegalDescription;
+    ckbPrintBarcode->setText(legal ? QStringLiteral("Print Legal Description") : QStringLiteral("Print Barcode"));
+    // The legal description has a fixed width; the barcode caption takes the size it needs, also
+    // when the check box was widened before.
+    ckbPrintBarcode->adjustSize();
+    if (legal) ckbPrintBarcode->resize(200, ckbPrintBarcode->sizeHint().height());
   } else if (choices) {
-    if (layout == TReportOptionsLayout::DateOrMonth) {
-      rbDetail->setText(QStringLiteral("By Date"));
-      rbSummary->setText(QStringLiteral("By Month"));
-    }
+    const bool byDate = layout == TReportOptionsLayout::DateOrMonth;
+    rbDetail->setText(byDate ? QStringLiteral("By Date") : QStringLiteral("Detail"));
+    rbSummary->setText(byDate ? QStringLiteral("By Month") : QStringLiteral("Summary"));
     rbDetail->adjustSize();
     rbSummary->adjustSize();
     rbSummary->setChecked(values.Choice2);
@@ -115,26 +174,18 @@
     // without an answer. It is set last, so it also wins when both values are true.
     rbDetail->setChecked(values.Choice1 || !values.Choice2);
   } else if (layout == TReportOptionsLayout::NameCategory) {
-    cmbCategory = new TQORTestCustomComboBox(FBackground);
-    cmbCategory->setObjectName(QStringLiteral("cmbCategory"));
-    cmbCategory->setEditable(true);
-    for (const TCategory& category : Categories) cmbCategory->AddItemValuePair(category.Text, category.Key);
-    cmbCategory->resize(cmbCategory->fontMetrics().horizontalAdvance(QStringLiteral("Property Address")) + 48,
-                        cmbCategory->sizeHint().height());
+    if (!cmbCategory) {
+      cmbCategory = MakeCategoryCombo(FBackground);
+      // Lets eventFilter check typed text when the focus leaves the combo; it is editable, so its
+      // text need not match an entry.
+      cmbCategory->installEventFilter(this);
+    }
     // A key that is none of the four shows the first entry.
     SetComboKeyValue(cmbCategory, values.Category);
     if (cmbCategory->currentIndex() < 0) cmbCategory->setCurrentIndex(0);
-    // Lets eventFilter check typed text when the focus leaves the combo; it is editable, so its
-    // text need not match an entry.
-    cmbCategory->installEventFilter(this);
     AddOptionControl(QStringLiteral("Name Category to Print:"), cmbCategory);
   } else {
-    edtSeqNbr = new TQORTestCurrencyEditv3(FBackground);
-    edtSeqNbr->setObjectName(QStringLiteral("edtSeqNbr"));
-    edtSeqNbr->SetDecimalPlaces(0);
-    edtSeqNbr->SetShowCommas(false);
-    edtSeqNbr->SetShowDollarSign(false);
-    edtSeqNbr->SetBlankIfZero(true);
+    if (!edtSeqNbr) edtSeqNbr = MakeSequenceEdit(FBackground);
     // Zero is replaced by 1 before it is shown, because the field displays zero as blank. A caller
     // passing 0 therefore gets 1 back if the user changes nothing.
     edtSeqNbr->SetIntegerValue(values.SeqNbr == 0 ? 1 : values.SeqNbr);
@@ -149,15 +200,17 @@
   values.Flag = ckbPrintBarcode->isChecked();
   values.Choice1 = rbDetail->isChecked();
   values.Choice2 = rbSummary->isChecked();
-  // The combo and the number field exist in one layout each, so in the others these values keep
-  // the defaults of TReportOptionsValues.
-  if (cmbCategory) values.Category = KeyValueForComboBox(cmbCategory);
-  if (edtSeqNbr) values.SeqNbr = edtSeqNbr->IntegerValue();
+  // The combo and the number field count in one layout each. They may still exist, hidden, after a
+  // switch to another one, so the layout decides whether they are read; otherwise these values
+  // keep the defaults of TReportOptionsValues.
+  if (FLayout == TReportOptionsLayout::NameCategory) values.Category = KeyValueForComboBox(cmbCategory);
+  if (FLayout == TReportOptionsLayout::SequenceNumber) values.SeqNbr = edtSeqNbr->IntegerValue();
   return values;
 }
 
 bool TVNSReportOptionsForm::CategoryValid() {
-  if (!cmbCategory) return true;
+  // A combo left hidden by an earlier layout has no say in whether the dialog may close.
+  if (FLayout != TReportOptionsLayout::NameCategory) return true;
   const std::string text = ToLatin1(cmbCategory->currentText());
   // Empty text passes as valid; other text has to match an entry's caption exactly.
   if (text.empty() || cmbCategory->findText(cmbCategory->currentText(), Qt::MatchExactly) >= 0) return true;
